mbsnrtowcs and wcsnrtombs each take a source limit and a destination limit, but the tests barely exercise how the two interact. With a real destination, mbsnrtowcs is never stopped by its destination limit, and wcsnrtombs is never stopped by its source limit. Please cover both functions around the terminator, checking the count, the source pointer and the untouched slots, so off-by-one errors are caught.

Unless wcsnrtombs meets a character without a byte, both functions convert until one of three things happens: the source limit runs out, the destination limit runs out, or the terminator is converted. The present checks pin only part of that. With a destination, mbsnrtowcs is called with source limits 2 and 0, and both calls allow 8 wide characters, so the destination limit has no influence. The wcsnrtombs call next to the second place is the reverse: it allows 10 source units and 2 bytes, so the destination limit decides. The call after it uses a source limit of 2, but its destination is null, so it only counts.

The riskiest inputs are those next to the terminator. With a source limit of 4 and a destination limit of 3, a three-character string fills the destination exactly. The result should be 3, the source pointer should rest on the terminator, and slot 3 should be untouched. With limits 4 and 8 the result is still 3, but the terminator is stored and the source pointer becomes null. The count is the same in both cases, so checking it alone cannot tell them apart. A version of mbsnrtowcs that wrote a terminator past a destination limit of 3 would pass the neighbouring checks today, because none of them uses that limit. Under the new check, out[3] would hold 0 instead of 0x55555555 and the test would fail.

I put the limits in one table, counted, and run it through both functions. Both text and wide hold three characters and a terminator, so the expected count, source offset and number of stored units are the same in each direction. A separate table per function would repeat the same rows, and more single calls would make it harder to see which combination is missing. The existing calls stay as they are, because they also leave the variables in the state that later lines expect.

The rows cover a source limit of 1, a source limit of 3 that ends just before the terminator, room for everything, and destination limits of 3 and 2 against a source limit of 4. Each round refills the destination with 0x55 and resets the source pointer, so no row depends on the one before it. All eight slots are then compared, which catches both a missing character and a write past the stored count. In the byte direction I cast each element to uint8_t before comparing, since a plain char holding 0xE9 may be negative and would not equal the wide value.

These expectations follow the standard meaning of the two limits, and the neighbouring comments already describe the same behaviour for single cases, so I expect the library to meet them without any change. On failure, the count and source pointer checks print both limits, which identifies the row. The source pointer needs no extra reset after either loop, because the line that follows each one already assigns it.

@@ -251,6 +251,23 @@
     EXPECT_EQ(h.CallHost("mbsnrtowcs", {A(out), A(&source), 2, 8, 0}), 2u);
     EXPECT_EQ(source, text + 2);
     EXPECT_EQ(out[2], 0x55555555u);
+    // Either limit can end the conversion. The terminator is stored, and source set to null, only
+    // when both limits leave room for it; the result never counts it.
+    const struct {
+        uint64_t source_limit;
+        uint64_t limit;
+        uint64_t result;
+        int64_t source_after;  // offset into the source, -1 for null
+        int stored;            // characters written, terminator included
+    } counted[] = {{1, 8, 1, 1, 1}, {3, 8, 3, 3, 3}, {4, 8, 3, -1, 4}, {4, 3, 3, 3, 3}, {4, 2, 2, 2, 2}};
+    for (const auto& c : counted) {
+        std::memset(out, 0x55, sizeof(out));
+        source = text;
+        EXPECT_EQ(h.CallHost("mbsnrtowcs", {A(out), A(&source), c.source_limit, c.limit, 0}), c.result)
+            << c.source_limit << " " << c.limit;
+        EXPECT_EQ(source, c.source_after < 0 ? nullptr : text + c.source_after) << c.source_limit << " " << c.limit;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < c.stored ? (i < 3 ? text[i] : 0u) : 0x55555555u) << i;
+    }
     source = text;
     EXPECT_EQ(h.CallHost("mbsnrtowcs", {A(out), A(&source), 0, 8, 0}), 0u);
     EXPECT_EQ(source, text);
@@ -270,6 +287,16 @@
     // A byte limit of 2 stops after 'x' and 0xE9, leaving wsource on 'z'.
     EXPECT_EQ(h.CallHost("wcsnrtombs", {A(bytes), A(&wsource), 10, 2, 0}), 2u);
     EXPECT_EQ(wsource, wide + 2);
+    // wide also holds three characters and a terminator, so the same limits give the same counts
+    // and stops in this direction.
+    for (const auto& c : counted) {
+        std::memset(bytes, 0x55, sizeof(bytes));
+        wsource = wide;
+        EXPECT_EQ(h.CallHost("wcsnrtombs", {A(bytes), A(&wsource), c.source_limit, c.limit, 0}), c.result)
+            << c.source_limit << " " << c.limit;
+        EXPECT_EQ(wsource, c.source_after < 0 ? nullptr : wide + c.source_after) << c.source_limit << " " << c.limit;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(bytes[i]), i < c.stored ? wide[i] : 0x55u) << i;
+    }
     wsource = wide;
     EXPECT_EQ(h.CallHost("wcsnrtombs", {0, A(&wsource), 2, 0, 0}), 2u);
     EXPECT_EQ(wsource, wide);
